The new-words book tests end a playback by clicking the button again. They should also cover the two ways an activity ends without the learner: the voice plays through to its end, or the microphone goes away during a recording. In both cases the buttons and the waveform pen must return to their idle look. After a lost microphone, the recorded sound must still be there to save and play.

The voice test plays the recording by clicking `cb_1`, and then clicks `cb_1` again to get back to "Play my voice | Record my voice | green". That proves the path through a stop, where the learner's own click ends the playback. A learner usually lets the voice play through, and then nothing but the wave control's `ReadStop` can bring the buttons back. If the book reset its captions in the click handler instead of on that event, the present lines would probably still pass, while a learner would be left with "Stop playing" and a locked Record button.

Recording has the same kind of gap. `Sonarik` documents that a recording whose input device goes away ends like a stopped one, firing `RecStop` and keeping all it recorded. `FakeMicrophone` already offers `lose()` for this situation. The book should then unlock Play without a click on `cb_2`, and the sound should still be usable.

For playback, I continue the existing test right after the stop, because the recorded voice is already loaded and the idle look has just been confirmed. `FakeSpeaker` finishes a buffer only when told to, so I call `play_next()` inside a `wait_for` predicate until the look is idle again. I prefer this to a fixed number of `play_next()` calls, because how the sound is split into buffers is the wave control's business. A call that finds no waiting buffer just returns false, so calling it too often does no harm. The blue look is checked first, so the idle look afterwards cannot be left over from the earlier stop.

The lost microphone gets a test of its own, since it needs a fresh recording that nobody stops. It captures exactly one block of `Sonarik::block_bytes`, which is 16384 bytes, and waits until `GetLength()` is positive before calling `lose()`. Whole blocks matter here: an ordinary stop drops the block being filled, and a partial block would blur what the test is about. The length is noted before the loss and compared afterwards, so a recording that was cleared or cut short would fail. Saving and then playing show that the sound is really usable. I do not check for message boxes, because whether the book tells the learner about the loss is a separate question.

Take the look as an example. During the recording it is "Play my voice (off) | Stop recording | red", and after `lose()`, with no click, it must become "Play my voice | Record my voice | green" with the same length as before. During playback it is "Stop playing | Record my voice (off) | blue", and today only a second click on `cb_1` takes it from there to idle. With the new steps, finishing the buffers must do the same. Both cases rest on documented behaviour of the wave control and the fakes, so the program itself needs no change.

@@ -261,6 +261,14 @@
     click(book->cb_1);
     EXPECT_TRUE(looks("Play my voice | Record my voice | green"));
 
+    // A voice that plays to its end frees the buttons without a click.
+    click(book->cb_1);
+    EXPECT_TRUE(looks("Stop playing | Record my voice (off) | blue"));
+    EXPECT_TRUE(testing_support::wait_for([&] {
+        speaker.play_next();
+        return look() == "Play my voice | Record my voice | green";
+    }));
+
     // Opened anew, the book has the saved voice ready to play.
     book->close();
     ASSERT_TRUE(testing_support::wait_for([] { return !global_window<wsdy_newword_new>(); }));
@@ -279,4 +287,28 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+// A microphone that goes away ends the recording as the button does: the
+// buttons are free again, and what was recorded can be saved and played.
+TEST_F(NewWordsVoice, ALostMicrophoneLeavesWhatWasRecorded) {
+    book = open_book(QStringLiteral("叫"));
+    book->show();
+    click(book->cb_2);
+    ASSERT_TRUE(looks("Play my voice (off) | Stop recording | red"));
+    ASSERT_TRUE(microphone.capture(QByteArray(Sonarik::block_bytes, '\x40')));
+    ASSERT_TRUE(testing_support::wait_for([&] { return book->ole_1->GetLength() > 0; }));
+    const int recorded = book->ole_1->GetLength();
+
+    microphone.lose();
+    EXPECT_TRUE(looks("Play my voice | Record my voice | green"));
+    EXPECT_FALSE(microphone.is_open());
+    EXPECT_EQ(book->ole_1->GetLength(), recorded);
+
+    click(book->cb_3);
+    EXPECT_TRUE(QFile::exists(book->m_selfrecsoundfile));
+    click(book->cb_1);
+    EXPECT_TRUE(looks("Stop playing | Record my voice (off) | blue"));
+    click(book->cb_1);
+    EXPECT_TRUE(looks("Play my voice | Record my voice | green"));
+}
+
 } // namespace
